Code insight takes a `#define` as a constant only when its value is a plain number. A macro with a negative value, such as `#define OFFSET (-4)`, is ignored, and so is one that names a numeric macro defined earlier on the page, such as `#define LINES ROWS`. A declaration like `char buffer[LINES];` then counts as an error and can keep the explorer from refreshing, although the page is correct. Both kinds of macro should be taken as constants with the right value, with or without parentheses. Macros that take parameters must not be mistaken for such constants.

The page is parsed without being preprocessed, so `HandlePreprocessorLine` gives macros a meaning by entering each one it understands into `Tables.Globals` as a literal. `IntegerMacro` decides which ones are understood. It reads the name, removes outer parentheses and integer suffixes from the body, and then requires the first character to be a digit before calling `ParseInteger`. That digit test is the cause of the gap, because it rejects a leading minus sign as well as every body that is a name.

The negative case looks like an oversight. The handler already compares the value with -32768 to choose between `tcInt` and `tcLong`, but a body that starts with a digit is unlikely ever to produce a negative value. The case of one macro naming another is just as ordinary in embedded C, where a page defines a size once and gives it a second name. The existing comment says why this matters: an unknown name in an array bound counts as an error and keeps the explorer from refreshing.

Two examples show the difference. With `#define ROWS 8` followed by `#define LINES ROWS`, the present code enters ROWS as 8, then sees `R` at the start of the second body and returns false, so LINES stays undeclared. Afterwards LINES is entered with the value 8 too. With `#define OFFSET (-40000)`, the parentheses come off today, and the remaining `-40000` fails the digit test. Afterwards the sign is taken off, 40000 is parsed and negated, and the constant gets the value -40000 and the code `tcLong`, through the comparison that is already there.

I resolve a name at the point of its `#define`, against the macros already taken, and store the resulting number. Storing the name and resolving it later would be closer to a real preprocessor, but it would need a second pass or a new kind of entry, and the rest of the handler expects a finished value. A chain of names needs no loop or recursion, because each link already carries its number when the next one is read. A macro naming itself cannot cause trouble either: it is not yet in the table when its body is looked up.

The lookup belongs to the compiler object, while `IntegerMacro` is a free function that only works on text. I therefore pass the lookup in as a callable, which leaves the parsing separate from the tables. The callable searches `Tables.Globals`, so it follows the same name comparison as the rest of the parse, and then asks `IsMacro`. That second check matters, because a global variable can have the same name as a macro body, and its `Value` must not be taken for a macro's number.

Suffix removal has to move. The present loop removes trailing `u` and `l` letters in either case from whatever body it finds, which would turn CHANNEL into CHANNE before the lookup. It should run only when the body starts with a digit. Parentheses, on the other hand, have to come off both before and after the sign, so that `(-4)` and `-(ROWS)` both work. I accept a single minus sign, so `--5` is still refused. The negation goes through `uint64_t`, so no input value can overflow it.

Accepting names brings one new danger. For `#define UNUSED(x)` the text after the name is `(x)`, which reduces to `x`, and an earlier macro X would match because the tables ignore case during a compile. An opening parenthesis directly after the macro name marks a parameter list, so in that case a name in the body is not looked up. I leave the treatment of digits in that position as it is.

A test should pin down LINES as 8 and usable as an array bound without an error, OFFSET as a negative constant, and a name ending in L as a working body. It should also check that UNUSED, defined after X, is not entered, and that a macro naming an ordinary variable is not entered either. Plain and parenthesised numbers, with and without suffixes, should keep the values they have now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <tuple>
 
 #include "compiler/Scopes.h"
@@ -29,8 +30,18 @@
   return line.compare(i, 4, "line") == 0;
 }
 
-// "#define NAME 12" or "#define NAME (0x0C)" -> NAME and its value.
-bool IntegerMacro(const std::string& line, std::string& name, int64_t& value) {
+// Gives the value of a macro already taken as a constant; false for any other name.
+using TKnownMacro = std::function<bool(const std::string& name, int64_t& value)>;
+
+// "((SIZE))" -> "SIZE"
+std::string WithoutParentheses(std::string text) {
+  while (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = Trim(std::string_view(text).substr(1, text.size() - 2));
+  return text;
+}
+
+// "#define NAME 12", "#define NAME (0x0C)", "#define NAME -1" or "#define NAME OTHER", OTHER being
+// a known macro -> NAME and its value.
+bool IntegerMacro(const std::string& line, const TKnownMacro& known, std::string& name, int64_t& value) {
   size_t i = 1;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   if (line.compare(i, 6, "define") != 0) return false;
@@ -40,10 +51,20 @@
   while (end < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[end])) || rest[end] == '_')) ++end;
   if (end == 0 || std::isdigit(static_cast<unsigned char>(rest[0]))) return false;
   name = rest.substr(0, end);
-  std::string body = Trim(std::string_view(rest).substr(end));
-  while (body.size() >= 2 && body.front() == '(' && body.back() == ')') body = Trim(std::string_view(body).substr(1, body.size() - 2));
-  while (!body.empty() && (body.back() == 'u' || body.back() == 'U' || body.back() == 'l' || body.back() == 'L')) body.pop_back();
-  return !body.empty() && std::isdigit(static_cast<unsigned char>(body[0])) && ParseInteger(body, value);
+  // "NAME(" without a blank begins a parameter list: a name in it is no macro.
+  const bool hasParameters = end < rest.size() && rest[end] == '(';
+  std::string body = WithoutParentheses(Trim(std::string_view(rest).substr(end)));
+  const bool negative = !body.empty() && body.front() == '-';
+  if (negative) body = WithoutParentheses(Trim(std::string_view(body).substr(1)));
+  if (body.empty()) return false;
+  if (std::isdigit(static_cast<unsigned char>(body[0]))) {
+    while (body.back() == 'u' || body.back() == 'U' || body.back() == 'l' || body.back() == 'L') body.pop_back();
+    if (!ParseInteger(body, value)) return false;
+  } else if (hasParameters || !known(body, value)) {
+    return false;
+  }
+  if (negative) value = static_cast<int64_t>(0 - static_cast<uint64_t>(value));
+  return true;
 }
 
 }  // namespace
@@ -87,11 +108,18 @@
   } else if (IsLineDirectiveLine(line)) {
     Directives.HandleLine(parser);
   } else {
-    // The page is not preprocessed: a macro naming a number is taken as that constant, so that
-    // "char buffer[SIZE];" does not count as an error and keep the explorer from refreshing.
+    // The page is not preprocessed: a macro naming a number, or an earlier macro that does, is
+    // taken as that constant, so that "char buffer[SIZE];" does not count as an error and keep
+    // the explorer from refreshing.
+    const auto known = [this](const std::string& other, int64_t& otherValue) {
+      const TIntermObj* macro = Tables.Globals.Find(other);
+      if (!macro || !IsMacro(macro)) return false;
+      otherValue = macro->Value;
+      return true;
+    };
     std::string name;
     int64_t value = 0;
-    if (!IntegerMacro(line, name, value) || Tables.Globals.Find(name)) return;
+    if (!IntegerMacro(line, known, name, value) || Tables.Globals.Find(name)) return;
     TIntermObj* constant = NewObject();
     constant->Ident = constant->AsmName = name;
     constant->Storage = skLiteral;
